The teaser scene tests repeat themselves. The scene's name is spelled out at each place that asks for it, the wait for the scene after Play and the check for load problems are each written twice, and every simulated input carries its own frame step. Each test also has to enter the teaser itself, and when that fails fatally, the test carries on and piles up misleading failures. Please state each of these steps once, and let a test stop when the teaser cannot be reached. Every existing check, time limit and failure message should stay.

The fixture has good helpers for single actions, but the steps that combine them are still written out where they are needed. The literal "FutureLevels" appears in InMenu, in EnterTeaser and in the bodies of the second and third tests. If the scene is ever renamed, each of these has to follow. InMenu is the dangerous one: it asks that the scene is not loaded, so a stale name there makes that part of the condition true without testing anything.

A small accessor, TeaserScene, removes that risk. It returns Loaded("FutureLevels"), so it gives the scene pointer while the scene is loaded and null otherwise. That suits each present use: the negation in InMenu, the comparison with nullptr in the waits, and the comparison with the engine's active scene. A string constant would also put the name in one place, but every caller would still have to pass it to Loaded, and no caller wants the name for anything else.

The input helpers have the same shape of repetition. ClickOn injects a move, a press and a release, and PressEscape injects a key press and a release. Each of these five injections is followed by its own h->RunFrames(1). That frame step matters, because the surrounding comments explain that the UI has to meet each event in a separate frame. Forgetting it after a new injection would quietly merge two events into one frame.

I therefore pair the two calls in RunFrameWith, which injects the events and runs one frame. I make it a template on the callable, so the fixture does not have to name the function type that Harness::Inject takes, and the lambdas stay as they are. For a click at (200, 60), the present code moves the mouse to that point, runs one frame, presses button 0, runs one frame, releases it and runs one frame. The new code makes the same calls in the same order, so the game still sees three frames.

Pressing Play and waiting for the teaser is also written twice, in EnterTeaser and at the end of the third test, both with a limit of 10 seconds. PlayLoadsTeaser does the click and the wait and returns whether the scene came. I return a bool instead of asserting inside, because the two callers differ: the entry needs a fatal assertion with the text "Play does not reach it", while the last line of the third test uses a plain EXPECT_TRUE. Both keep their kind of assertion.

The waits for the menu differ only in their limits, which are 6 seconds after the button and 40 seconds when the teaser is left alone. ReturnsToMenu takes the limit as a parameter, so each test still shows its own number and its own message. The condition remains InMenu, with the screen, the cover, the unloaded scene and the menu canvas all checked together.

The check for load problems appears in the first two tests and calls LoadFindings() twice in one statement. The comment about front() being safe on an empty list stands beside only one of them. ExpectCleanLoad takes the findings once, checks that the list is empty and streams the first entry on failure. With an empty list, the streamed expression is not evaluated, as today. With one entry such as "error line: x", the failure still shows that text.

One cost of that helper is that GoogleTest reports the line inside the helper and not the line in the test. I accept this, because the output also names the running test, and each test that uses the helper does so once, as its last statement. A macro would keep the line number but would fit badly in a fixture made of ordinary member functions.

The last repetition is the call to EnterTeaser at the start of all three tests, and it hides a weakness. EnterTeaser uses ASSERT_TRUE, which returns only from EnterTeaser. Suppose the scene never loads. The first test then runs for another second and reaches the assertion on Covered(). If the cover is off, a second failure says "the cover stays on", which distracts from the cause. If the cover is on, the test goes on to call GetComponent on whatever GameObject::Find("FutureCanvas") returns, and that is probably null.

Making the entry the fixture's SetUp solves both problems. GoogleTest does not run a test body after a fatal failure in SetUp, so in the same example only the failure from the entry remains. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would keep the three repeated calls and would depend on every future test remembering the macro.

The order of work stays the same: the record is stored, the game boots to the menu, Play is clicked, and the entry waits for the scene and then for the overlay. The checks on the current screen and the active scene come last, and they stay EXPECT_EQ, so a mismatch there is recorded and the body still runs, as it does now. ContentTest shows no SetUp of its own, so there is no base version to call. A later test that does not want to start in the teaser would need another fixture, which seems fair for one named after this scene.

One comment has to follow. ClickOn says that after a failed ASSERT the calling test runs on. Its caller can now be PlayLoadsTeaser during SetUp, after which the body does not run at all, so the comment should speak of the caller. Its point about a null from PlayButton still holds, because ClickOn still asserts on the pointer before it uses it.

No new test case is needed, since the three existing ones exercise every helper: the first presses Escape and checks the load findings, the second clicks the button before and after it becomes usable, and the third waits and plays again. They should pass unchanged in meaning. To check the new stopping behaviour by hand, it is enough to break the scene name locally and confirm that each test reports the failed entry and nothing from its body.

@@ -16,10 +16,15 @@
 
 class TeaserSceneTest : public ContentTest {
 protected:
+    // Feeds the device events to the next frame and runs that one frame.
+    template <class F> void RunFrameWith(F events) {
+        h->Inject(events);
+        h->RunFrames(1);
+    }
     // A left click with the real mouse at the middle of an on-screen control.
     void ClickOn(engine::GameObject* control) {
-        // A failed ASSERT leaves only this helper. The calling test runs on with the failure
-        // recorded, so a null from PlayButton ends here before it is dereferenced.
+        // A failed ASSERT leaves only this helper. Its caller runs on with the failure recorded,
+        // so a null from PlayButton ends here before it is dereferenced.
         ASSERT_NE(control, nullptr);
         auto* rect = dynamic_cast<engine::RectTransform*>(control->transform());
         ASSERT_NE(rect, nullptr);
@@ -31,26 +36,23 @@
         // Move, press and release each get a frame of their own, so the UI meets the pointer over
         // the control before the button goes down, and sees it held for a frame before it comes
         // up.
-        h->Inject([point](engine::InputState& s) { s.InjectMouseMove(point); });
-        h->RunFrames(1);
-        h->Inject([](engine::InputState& s) { s.InjectMouseButton(0, true); });
-        h->RunFrames(1);
-        h->Inject([](engine::InputState& s) { s.InjectMouseButton(0, false); });
-        h->RunFrames(1);
+        RunFrameWith([point](engine::InputState& s) { s.InjectMouseMove(point); });
+        RunFrameWith([](engine::InputState& s) { s.InjectMouseButton(0, true); });
+        RunFrameWith([](engine::InputState& s) { s.InjectMouseButton(0, false); });
     }
     void PressEscape() {
         // The release gets its own frame too, so Escape is not left held for whatever the test
         // does next.
-        h->Inject([](engine::InputState& s) { s.InjectKey(engine::KeyCode::Escape, true); });
-        h->RunFrames(1);
-        h->Inject([](engine::InputState& s) { s.InjectKey(engine::KeyCode::Escape, false); });
-        h->RunFrames(1);
+        RunFrameWith([](engine::InputState& s) { s.InjectKey(engine::KeyCode::Escape, true); });
+        RunFrameWith([](engine::InputState& s) { s.InjectKey(engine::KeyCode::Escape, false); });
     }
+    // Null while the teaser is not loaded.
+    engine::Scene* TeaserScene() const { return Loaded("FutureLevels"); }
     bool Covered() const { return gui->fade && gui->fade->gameObject()->activeSelf(); }
     // The current screen alone does not prove the return: the cover must also be off, the teaser
     // scene unloaded and the menu canvas active along with all its parents.
     bool InMenu() const {
-        return gui->CurrentScreen() == ActiveScreen::menu && !Covered() && !Loaded("FutureLevels") &&
+        return gui->CurrentScreen() == ActiveScreen::menu && !Covered() && !TeaserScene() &&
                gui->_menuCanvas->gameObject()->activeInHierarchy();
     }
 
@@ -65,23 +67,36 @@
         RunSeconds(1);
         return play->gameObject();
     }
-    // Play from the main menu, until the teaser is shown and its loading overlay gone.
-    void EnterTeaser() {
+    // Clicks Play in the main menu and tells whether the teaser's scene then loads.
+    bool PlayLoadsTeaser() {
+        ClickOn(PlayButton());
+        return RunUntil([&] { return TeaserScene() != nullptr; }, 10);
+    }
+    // Whether the teaser gives way to the menu within this time.
+    bool ReturnsToMenu(double seconds) { return RunUntil([&] { return InMenu(); }, seconds); }
+    // No load problem and no error line so far; the first one is shown otherwise.
+    void ExpectCleanLoad() const {
+        const auto findings = LoadFindings();
+        // The streamed message is evaluated only when the expectation fails, so front() is never
+        // called on an empty list.
+        EXPECT_TRUE(findings.empty()) << findings.front();
+    }
+
+    // Every test starts in the teaser: Play from the main menu, until the teaser is shown and its
+    // loading overlay gone. A failed ASSERT in here keeps the test's body from running.
+    void SetUp() override {
         StoreReturningPlayer(PastTheLastChapter);
         BootToMenu();
-        ClickOn(PlayButton());
-        ASSERT_TRUE(RunUntil([&] { return Loaded("FutureLevels") != nullptr; }, 10))
-            << "Play does not reach it";
+        ASSERT_TRUE(PlayLoadsTeaser()) << "Play does not reach it";
         // The scene can count as loaded while the loading overlay still lies over it, so the
         // overlay is waited for separately.
         ASSERT_TRUE(RunUntil([&] { return !gui->loadingGO->activeSelf(); }, 5));
         EXPECT_EQ(gui->CurrentScreen(), ActiveScreen::future);
-        EXPECT_EQ(h->engine().activeScene(), Loaded("FutureLevels"));
+        EXPECT_EQ(h->engine().activeScene(), TeaserScene());
     }
 };
 
 TEST_F(TeaserSceneTest, PlayPastTheLastChapterShowsTheTeaserAboveTheCoverWithNoPause) {
-    EnterTeaser();
     RunSeconds(1);
     ASSERT_TRUE(Covered()) << "the cover stays on";
     auto* teaser = engine::GameObject::Find("FutureCanvas")->GetComponent<engine::Canvas>();
@@ -91,36 +106,31 @@
     PressEscape();
     EXPECT_FALSE(gui->IsPaused()) << "the teaser does not pause";
     EXPECT_EQ(gui->CurrentScreen(), ActiveScreen::future);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list.
-    EXPECT_TRUE(LoadFindings().empty()) << LoadFindings().front();
+    ExpectCleanLoad();
 }
 
 TEST_F(TeaserSceneTest, ItsMenuButtonLeadsBackOnceUsable) {
-    EnterTeaser();
     engine::GameObject* button = engine::GameObject::Find("MenuButton");
     ASSERT_NE(button, nullptr);
     // This click comes as soon as the overlay is gone and must do nothing: a second later the
     // teaser has to be loaded still.
     ClickOn(button);
     RunSeconds(1);
-    EXPECT_NE(Loaded("FutureLevels"), nullptr) << "the button is not usable at first";
+    EXPECT_NE(TeaserScene(), nullptr) << "the button is not usable at first";
     // Some 4.5 s after the first click the button must have become interactable, and the same
     // click now has to work.
     RunSeconds(3.5);
     ASSERT_TRUE(button->GetComponent<engine::Selectable>()->interactable);
     ClickOn(button);
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 6)) << "the button does not lead back";
-    EXPECT_TRUE(LoadFindings().empty()) << LoadFindings().front();
+    ASSERT_TRUE(ReturnsToMenu(6)) << "the button does not lead back";
+    ExpectCleanLoad();
 }
 
 TEST_F(TeaserSceneTest, LeftAloneItReturnsToTheMenuByItself) {
-    EnterTeaser();
     // No input is sent while waiting, so only the teaser itself can bring the menu back.
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 40)) << "the teaser never leads back";
+    ASSERT_TRUE(ReturnsToMenu(40)) << "the teaser never leads back";
     // Play again leads to the same teaser: the record is past the last chapter still.
-    ClickOn(PlayButton());
-    EXPECT_TRUE(RunUntil([&] { return Loaded("FutureLevels") != nullptr; }, 10));
+    EXPECT_TRUE(PlayLoadsTeaser());
 }
 
 } // namespace
